The progress handler's time limit is checked only with a budget of zero, which stops on the first call however the elapsed time is worked out. Wrong arithmetic could therefore stop a probe early without a test noticing. Show that the handler lets a statement run while a budget above zero still holds and stops it soon after, also across a change of second, without waiting in real time.

The `late` context sets `clock_started` to 1 and `time_budget` to 0, calls `biome_probe_progress` once and expects `kGuardTime`. That shows the time guard exists and is named correctly, but it says very little about the measurement behind it. With a budget of 0 there is no moment at which the handler is expected to let the statement continue. A mistake in the units or in the nanosecond part of the subtraction would probably leave this check green. Production runs use a budget of 5000 ms, so the case that matters in practice is a budget above zero that first holds and then runs out.

To pin that down, a test has to decide what time it is. Sleeping on the real clock would slow the suite, and it would need wide margins to survive a busy machine. The context already has what is needed: a `clock` function pointer and a `clock_context` that belongs to it. I add a small clock function that copies out the `timespec` its context pointer refers to, and a helper that installs it and takes the current value as the start time. A captureless lambda returning one fixed time would be shorter, but it could not move between two calls on the same context. Moving the time on one context is exactly what shows the change from running to stopped.

The start is 100 s and 900,000,000 ns, and the budget is 1500 ms. The first reading is 102 s and 399,000,000 ns, so the nanosecond field is smaller than at the start although time has moved on. The right answer is 1499 ms, and the handler must return 0 with `guard_kind` still `kGuardNone`. Code that looked at the seconds alone would get 2000 ms and stop too early. The second reading is 102 s and 401,000,000 ns, which is 1501 ms, and now the handler must return non-zero and set `kGuardTime`. Under the `late` case, both the correct 1499 and the wrong 2000 would give the same outcome, because either one exceeds a budget of 0.

I also ask `biome_probe_elapsed_ms` for its value at the first reading. If the arithmetic breaks, the failure then shows the wrong number and not just an unexpected stop. Both readings lie a whole number of milliseconds from the start, so the case takes no position on how a fraction is rounded. It also leaves out the reading at exactly 1500 ms, since 1499 and 1501 already enclose the limit closely. At the end `clock_failed` must still be 0, which keeps a spent budget distinct from a clock that cannot be read.

The clock keeps the address of the test's `timespec`, so that variable has to outlive every call on the context. The helper's comment says so, and in the new case both are locals of the same test. The `late` checks stay as they are, because a zero budget that trips at once is still worth holding. Nothing in the probe itself has to change, since the new case only sets fields that the context already offers.

@@ -15,6 +15,21 @@
   biome_probe_context context;
   biome_probe_context_init(&context, -1, -1, biome_probe_default_test_options());
   return context;
+}
+
+// A clock that stands still until the test moves it: it reports the time its context points to.
+int scriptedClock(struct timespec* now, void* time) {
+  *now = *static_cast<const struct timespec*>(time);
+  return 0;
+}
+
+// Starts the context's time measurement at the present value of now. The context keeps the address
+// of now, so the test moves the time by assigning to it, and now must outlive the context's use.
+void startScriptedClock(biome_probe_context& context, struct timespec& now) {
+  context.clock = scriptedClock;
+  context.clock_context = &now;
+  context.start_time = now;
+  context.clock_started = 1;
 }
 
 // Resolves symbolic links, so that the path stored in the context and the path handed to SQLite
@@ -465,6 +480,24 @@
   late.time_budget = 0;
   EXPECT_NE(biome_probe_progress(&late), 0);
   EXPECT_EQ(late.guard_kind, kGuardTime);
+
+  biome_probe_context timed = freshContext();
+  struct timespec now = {100, 900000000};
+  startScriptedClock(timed, now);
+  timed.time_budget = 1500;
+  // The nanoseconds are fewer than at the start although time has passed, so the seconds alone
+  // would give 2000 ms and stop the statement too early.
+  now = {102, 399000000};
+  int64_t elapsed = -1;
+  EXPECT_TRUE(biome_probe_elapsed_ms(&timed, &elapsed));
+  EXPECT_EQ(elapsed, 1499);
+  EXPECT_EQ(biome_probe_progress(&timed), 0);
+  EXPECT_EQ(timed.guard_kind, kGuardNone);
+  // 1501 ms after the start, just past the budget.
+  now = {102, 401000000};
+  EXPECT_NE(biome_probe_progress(&timed), 0);
+  EXPECT_EQ(timed.guard_kind, kGuardTime);
+  EXPECT_EQ(timed.clock_failed, 0);
 
   biome_probe_context broken = freshContext();
   broken.clock_started = 1;
